The standalone mail test proves that a program linking the toolkits library alone can send an e-mail, but only through the sink's plain port, which offers STARTTLS. Many mail servers expect TLS from the first byte instead, and the SMTP wrapper has a separate setting for their port. No standalone test uses that setting, so a break there would go unnoticed in such a program.

Please cover that route as well: an authenticated session on the sink's implicit-TLS port, with one message that arrives under the right subject and recipient. The existing plain-port checks must stay as they are.

The present test builds a `QvMailSmtp`, gives it the sink's certificate through `SetCaFile`, sets both time-outs to 10000 and hands it to a `CSmtp`. It then calls `SetPort(sink.PlainPort)`, so the session starts in plain text on a port that offers STARTTLS. The sink also opens `TlsPort`, where the server speaks TLS from the first byte, and `CSmtp` reaches such a server through `SetSecurePort`. This test never uses either of them.

That gap matters because of what the test is for. It shows that the mail objects work in a program without the kernel, where the default factory and the library's own link dependencies have to be enough. Starting TLS at connect time probably follows a different path in the client from upgrading a session that is already open. A successful STARTTLS delivery therefore says little about the secure port in the same program.

I want a second test case rather than a second session inside the existing one. The existing case ends by asserting that the sink holds exactly one message, and a second delivery there would force me to change that count. It would also let a failure on the plain port hide the result of the secure one, since an `ASSERT` ends the whole test. With its own folder and its own sink, the new case can make the same simple claim of exactly one message. The price is a second sink start, which I accept for two independent results.

Both cases need a client that trusts the sink's self-signed certificate, so I move those four lines of construction into a small helper, `SmtpTrusting`, which returns the `CSmtp` by value. The wrapper is movable and owns its object, so nothing outlives its owner. The helper neither chooses a port nor calls `Clear`. Each test keeps its own `EXPECT_EQ(smtp.Clear(), 0)` and then sets its port, so the order of calls in the plain-port test stays the same. Calling `Clear` after the helper is safe because the real object keeps the CA file and the time-outs across it.

For the new case, the input is `sink.TlsPort` with the sink's user and password. `SetSecurePort` must return 0, and so must `Connect`, with `SetAuthentication(1)` asking for authentication. The message has the subject "Standalone mail over TLS" and the recipient ops@example.com. After `Disconnect`, the sink must hold one message whose `Subject` header is that text and whose `X-RcptTo` header is "ops@example.com". Under the present lines no session opens on that port, so a broken `SetSecurePort` leaves the test green. Under the new lines, a non-zero result stops the case at the assertion on that call. For the plain port, `SetPort(sink.PlainPort)` still receives a client with the same certificate and the same 10000 time-outs as today.

The test needs no separate check that the session is encrypted. The port expects a TLS handshake before any SMTP text, so a client that treats it as a plain port cannot complete `Connect`. The recipient check is worth having because `X-RcptTo` comes from the envelope the sink receives, whereas the subject only shows that the message text arrives. I leave out the case of a client that does not trust the certificate. Its result code belongs in the SMTP client's own tests, and I would have to check which code it gives before pinning one here.

A machine without the sink's Python module must still skip, so the new case uses the same start and skip guard as its sibling, and `MissingPeer` still turns a missing peer into a failure under CI. The comment at the top speaks only of an e-mail reaching the sink on loopback, so I extend it to name both kinds of port. Nothing outside the test has to change, because the wrapper already offers `SetSecurePort` and the sink already publishes `TlsPort`.

@@ -1,6 +1,6 @@
 // The toolkit's mail objects in a program that links the toolkits library alone: the default
 // factory gives the real SMTP and message objects, and an e-mail reaches the aiosmtpd sink on
-// loopback.
+// loopback, through the port that offers STARTTLS and the one that speaks TLS from the first byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// A wrapper around the real SMTP object, which trusts the sink's certificate (kept by Clear).
+CSmtp SmtpTrusting(const tw::test::SmtpSink& sink) {
+    auto object = std::make_unique<QvMailSmtp>();
+    object->SetCaFile(sink.Cert.Cert);
+    object->SetTimeouts(10000, 10000);
+    return CSmtp(std::unique_ptr<QuorvelSmtp>(std::move(object)));
+}
+
 TEST(ToolkitsStandaloneTest, MailReachesTheSink) {
     tw::test::TempFolder folder("standalone-sink");
     tw::test::SmtpSink sink;
@@ -29,10 +37,7 @@
     CEMailMessage message;
     ASSERT_TRUE(message.HasObject());
     // The plain port offers STARTTLS: the client must trust the sink's certificate.
-    auto object = std::make_unique<QvMailSmtp>();
-    object->SetCaFile(sink.Cert.Cert);
-    object->SetTimeouts(10000, 10000);
-    CSmtp smtp(std::unique_ptr<QuorvelSmtp>(std::move(object)));
+    CSmtp smtp = SmtpTrusting(sink);
     EXPECT_EQ(smtp.Clear(), 0);
     smtp.SetPort(sink.PlainPort);
     smtp.SetAuthentication(1);
@@ -59,4 +64,35 @@
         << messages.back();
 }
 
+TEST(ToolkitsStandaloneTest, MailReachesTheSinkOnTheSecurePort) {
+    tw::test::TempFolder folder("standalone-secure");
+    tw::test::SmtpSink sink;
+    std::string why;
+    if (!sink.Start(folder.Path(), why)) {
+        if (tw::test::MissingPeer(why)) GTEST_SKIP() << why;
+    }
+
+    CSmtp smtp = SmtpTrusting(sink);
+    EXPECT_EQ(smtp.Clear(), 0);
+    // This port expects TLS from the first byte: a plain session cannot open on it.
+    ASSERT_EQ(smtp.SetSecurePort(sink.TlsPort), 0);
+    smtp.SetAuthentication(1);
+    ASSERT_EQ(smtp.Connect("127.0.0.1", tw::test::SmtpSink::kUser, tw::test::SmtpSink::kPassword),
+              0);
+
+    CEMailMessage message;
+    message.SetFromAddress("monitor@example.com");
+    message.SetSubject("Standalone mail over TLS");
+    message.SetBodyPlainText("Sent through the secure port.");
+    EXPECT_EQ(message.AddTo("ops@example.com", "Ops"), 0);
+    EXPECT_EQ(smtp.Send(message), 0);
+    EXPECT_EQ(smtp.Disconnect(), 0);
+
+    const std::vector<std::string> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const tw::platform::MailHeaders headers = tw::platform::MailParseHeaders(messages.back());
+    EXPECT_EQ(headers.Get("Subject"), "Standalone mail over TLS");
+    EXPECT_EQ(headers.Get("X-RcptTo"), "ops@example.com");
+}
+
 }  // namespace
